StoreOutputFormat settles decimalPlaces and fillWidth in two steps: it stores a provisional value first and lowers it to fit the maximum length at the end of the function. The fallback for an empty decimal sign, separator or fill character is also spelled out three times. Simplify this so that each stored field gets its limit in one place. The stored results must stay exactly as they are today.

In StoreOutputFormat, the values first assigned to f.decimalPlaces and f.fillWidth are not final. Each is clamped to the byte range by toByte where it is set, apart from the fixed 2 or 0, and then overwritten at the bottom by a std::min with its own static_cast. Someone who reads only the first assignment gets the wrong limit. The maximum length is also clamped twice, once into the local maxLength and again inside toByte. Separately, decimalSign, thousandsSeparator and fillChar each repeat the same test that takes the first byte or a default.

The cause is that toByte knows only the limit 255, so the tighter limits need a second pass. I replace it with byteUpTo, which takes the upper limit as an argument and still clamps before narrowing. Because f.maxLength is computed first, both dependent fields can use it straight away. Clamping to 0..255 and then taking the minimum with a limit no greater than 255 equals a single clamp to 0..limit, so the results do not move. I considered keeping toByte and nesting std::min inside its argument, but that leaves two bounds to combine in the reader's head at each assignment. For the byte fallback I add firstByteOr, named after intOr and taking bytes, so that it serves the two converted text fields as well as f.fillString.

Take maxLength "5", fill on with width "8", and number formatting on with "6" places. Today fillWidth is 8 and then becomes 5, while decimalPlaces is 6 and then becomes 3. With the new lines they are 5 and 3 from the start. A maxLength of "300" still gives 255, because the clamp runs before the cast.

The edge that needs care is a small maximum length. std::clamp requires that the upper bound is not below the lower one, and maxLength - 2 is negative for 0 and 1, so maxPlaces keeps the std::max with 0. The fixed 2 that is used with number formatting off must pass through the same limit, since today a maxLength of "3" lowers it to 1. For the fill character, the converted text is now cut to one byte before the emptiness test instead of after it. That changes nothing, because cutting to one byte yields an empty array only when the input is empty. The space is still substituted only for EmptyFillChar::Space, and the database dialog passes EmptyFillChar::None.

No caller has to change, as the signature and the stored values are the same. A test should pin down the 5, 8 and 6 example, a maxLength of "0" and "1" giving 0 places, and number formatting off with a maxLength of "3". It should also cover an empty sign and separator giving '.' and ',', and an empty fill character under both EmptyFillChar values. These expectations hold before and after the change, which makes them a fair check of a pure refactoring.

@@ -164,10 +164,16 @@
     return ParseInt(s, &v) ? v : fallback;
 }
 
-std::uint8_t toByte(int v)
-{
-    // Clamping before narrowing makes 300 give 255, not its low byte.
-    return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+std::uint8_t byteUpTo(int v, int limit)
+{
+    // Clamping before narrowing makes 300 give 255 with a limit of 255, not its low byte. The
+    // limit must lie in 0..255.
+    return static_cast<std::uint8_t>(std::clamp(v, 0, limit));
+}
+
+char firstByteOr(const QByteArray& b, char fallback)
+{
+    return b.isEmpty() ? fallback : b[0];
 }
 
 } // namespace
@@ -227,29 +233,23 @@
 TOutputFormat StoreOutputFormat(const OutputFormatFields& in, EmptyFillChar emptyFill)
 {
     TOutputFormat f;
-    const int maxLength = std::clamp(intOr(in.maxLength, 0), 0, 255);
-    f.maxLength = toByte(maxLength);
+    f.maxLength = byteUpTo(intOr(in.maxLength, 0), 255);
     f.prefix = bytes(in.prefix);
     f.suffix = bytes(in.suffix);
     f.numberFormat = in.numberFormat;
-    // With number formatting off, 2 is stored whatever was typed.
-    f.decimalPlaces = in.numberFormat ? toByte(intOr(in.decimalPlaces, 0)) : 2;
-    const QByteArray sign = bytes(in.decimalSign);
-    const QByteArray sep = bytes(in.thousandsSeparator);
-    f.decimalSign = sign.isEmpty() ? '.' : sign[0];
-    f.thousandsSeparator = sep.isEmpty() ? ',' : sep[0];
+    // With number formatting off, 2 replaces whatever was typed. Example: maxLength 5 stores at
+    // most 3 places, and a maxLength of 1 stores 0 places.
+    const int maxPlaces = std::max(0, f.maxLength - 2);
+    f.decimalPlaces = byteUpTo(in.numberFormat ? intOr(in.decimalPlaces, 0) : 2, maxPlaces);
+    f.decimalSign = firstByteOr(bytes(in.decimalSign), '.');
+    f.thousandsSeparator = firstByteOr(bytes(in.thousandsSeparator), ',');
     f.fill = in.fill;
-    QByteArray fillChar = bytes(in.fillChar.left(1));
-    if (fillChar.isEmpty() && emptyFill == EmptyFillChar::Space)
-        fillChar = " ";
-    f.fillString = fillChar.left(1);
-    f.fillChar = f.fillString.isEmpty() ? '\0' : f.fillString[0];
-    f.fillWidth = in.fill ? toByte(intOr(in.fillWidth, 0)) : 0;
-
-    // Example: maxLength 5, fill width 8 and 6 places store a width of 5 and 3 places. A maxLength
-    // of 1 stores 0 places.
-    f.fillWidth = static_cast<std::uint8_t>(std::min<int>(f.fillWidth, maxLength));
-    f.decimalPlaces = static_cast<std::uint8_t>(std::min<int>(f.decimalPlaces, std::max(0, maxLength - 2)));
+    f.fillString = bytes(in.fillChar.left(1)).left(1);
+    if (f.fillString.isEmpty() && emptyFill == EmptyFillChar::Space)
+        f.fillString = " ";
+    f.fillChar = firstByteOr(f.fillString, '\0');
+    // Example: maxLength 5 and fill width 8 store a width of 5.
+    f.fillWidth = byteUpTo(in.fill ? intOr(in.fillWidth, 0) : 0, f.maxLength);
     return f;
 }
 
